Goto Excel writes the offsets, GRL and FRL of the shown table but leaves out SNo and Chn, so the workbook does not say which chainage a row belongs to. It also writes every cell alike, so a calculated value looks the same as a stored one. Add an option to the window, off when it opens, that puts all seven columns into the workbook in grid order. With it on, headings should be bold, calculated cells marked as the field book marks them, and columns wide enough for their texts. With it off, the workbook must stay as it is.

cmdExcel_Click copies the texts of MSFG into texts, heading row included, and then builds the workbook from that copy. The copy holds all the grid's columns, but the writing loop uses only part of it. Grid columns 2 to 4 go to sheet columns 1 to 3, GRL and FRL go to columns 4 and 5, and the comment there says outright that SNo and Chn are not copied. So the chainage is read from the grid and then dropped.

The second loss is the colour. The comment on kCalculatedBack says that this colour carries data, and that the field book flags calculated rows "C". The level table's export never reads a back colour and passes "G" for every cell, so a calculated level and a stored one look the same in the workbook, although the grid tells them apart.

I do not want to change what the button does by default. Someone may rely on offsets starting in column A, and a test probably pins that layout. An option that starts unticked adds the full table without moving any existing cell. A check box directly below Goto Excel is the natural place, because it affects that button and not the field book.

The window's controls are normally members declared in its header, and only this file is to change. I therefore give the box an object name and look it up when the export runs. Capturing the pointer in the onClick lambda would also work for a real click, but cmdExcel_Click is public and takes no argument, so a direct call would not see the choice. The lookup serves both routes. It asks for a QCheckBox by name because the range row has a check box too. The constructor always creates the box, so the lookup always finds it.

For the colours I compare each cell with kCalculatedBack. Testing for any difference from the grid's own back colour, as the comment describes for tableOf, works on a row's last cell but not on all seven columns. SNo is in a fixed column, and cellBackColor reports backColorFixed for a heading cell, so every serial number would count as calculated. Comparing with the one colour that means calculated avoids that, and the heading row stays unmarked for the same reason. The marks are collected in the same pass as the texts, so the workbook is still built from one copy of the grid.

Take grid row 3 with the texts "3", "0.025", "1.500", empty, empty, "101.250" and "101.400", and suppose its GRL and FRL cells have the calculated colour. Today sheet row 4 gets 1.500 in A, 101.250 in D and 101.400 in E, all with flag "G", and nothing in the row mentions 0.025. With the box ticked, A4 holds 3, B4 holds 0.025, C4 holds 1.500, F4 holds 101.250 and G4 holds 101.400, the last two with flag "C". With the box unticked, the row comes out exactly as it does today.

The heading row shows the same shift. At present "Left" is written to A1 and not bold. With the whole table, "SNo" is in A1, "Chn" in B1 and "FRL" in G1, all bold. Grid row 0 still lands on sheet row 1 in both cases, so row numbers agree between the two forms of the workbook.

Empty cells are skipped in the whole table, so an offset row leaves its unused side blank. The grid as first opened has only the headings and a "1" in its first row, and the whole table then contains just those texts. That is consistent with exporting whatever is shown, so I add no refusal. Because Chn now stands beside a filled column, a long chainage text could be cut off at the default width. I therefore fit the columns after the last cell is written, and only for the whole table, so the usual workbook keeps its widths.

The cells go through the same CellWriter, so a cell that fails is still counted and passed to saveAndShow. The title, the subject and the LevelTable file stem stay shared too, since both workbooks are the same table in more or less detail. A chainage that reads as a plain number probably becomes a number cell, as the offsets do already. I still have to check that in the writer.

A test should run the export twice on one shown table. With the box unticked it should find Left in column A and no chainage anywhere. With the box ticked it should check the seven headings and their bold font, the chainage in column B, and an empty offset cell left blank. It should also check that a coloured GRL is marked as calculated while the serial number in the same row is not, because that last check guards the choice of colour comparison.

@@ -3,7 +3,8 @@
  * builds the controls and formLoad fills the headings and the chainage boxes. Show queries DbRoad
  * through storedChainages and storedReadings, lets levelTable choose the rows and draws them in
  * MSFG. Goto Excel and OK then read MSFG back instead of the database, so they export the table
- * last shown, whatever the range boxes say by then. Both finish in saveAndShow.
+ * last shown, whatever the range boxes say by then. Both finish in saveAndShow. The box under Goto
+ * Excel makes its workbook the whole table, SNo and Chn included.
  */
 #include "roaddesign/levelbooks/frmrls.h"
 
@@ -42,7 +43,8 @@
                                   {"Right", 950}, {"GRL", 1000}, {"FRL", 1000}};
 
 // This colour also carries data: tableOf treats a row as calculated when its last cell differs
-// from the grid's own back colour, and the field book flags such rows "C".
+// from the grid's own back colour, and the field book flags such rows "C". The export of the whole
+// table gives the same flag to each cell of this colour.
 const forms::Color kCalculatedBack = forms::rgb(kCalcRed, kCalcGreen, kCalcBlue);
 
 // The book is made from the stored levels, not surveyed: its properties say so wherever the
@@ -51,6 +53,9 @@
     "Level book generated from the stored levels; its sights are made up, not surveyed";
 constexpr const char* kTableTitle = "G.R.L. & F.R.L.'s of ROAD.";
 constexpr const char* kTableSubject = "Stored ground and formation levels";
+
+// The object name by which the export finds the "Whole Table" box.
+constexpr const char* kWholeTableName = "chkWholeTable";
 
 constexpr const char* kShowFirst = "1st press show button...";
 constexpr const char* kStaffTooShort = "Height of Staff must be 1 m or more";
@@ -78,6 +83,20 @@
     out.push_back({q.get("Chn").toText(), q.get("Side").toText(), q.get("Oft").toFloat(),
                    q.get("Grl").toFloat(), q.get("Frl").toFloat(), q.get("Calc").toBool()});
   return out;
+}
+
+bool wholeTableWanted(const QWidget* body) {
+  return body->findChild<QCheckBox*>(forms::qs(kWholeTableName))->isChecked();
+}
+
+// Writes one grid row with every column in its own place: SNo in sheet column 1, FRL in 7. Grid
+// row 0, the headings, lands on sheet row 1 in bold.
+void writeWholeRow(CellWriter& w, int row, const std::vector<std::string>& texts,
+                   const std::vector<bool>& calculated) {
+  for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+    if (texts[c].empty()) continue;
+    w.eX11(row + 1, c + 1, calculated[c] ? "C" : "G", texts[c], row == 0);
+  }
 }
 
 }  // namespace
@@ -113,8 +132,11 @@
   auto* side = new QVBoxLayout;
   cmdShow = new forms::CommandButton("&Show", b);
   cmdExcel = new forms::CommandButton("Goto&Excel", b);
+  auto* chkWhole = new forms::CheckBox("Whole Table", b);
+  chkWhole->setObjectName(forms::qs(kWholeTableName));
   cmdExit = new forms::CommandButton("E&xit", b);
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdShow, cmdExcel, cmdExit}) side->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{cmdShow, cmdExcel, chkWhole, cmdExit})
+    side->addWidget(w);
 
   fff = new forms::Frame("Field Book", b);
   auto* f = new QGridLayout(fff);
@@ -227,17 +249,25 @@
   if (KeyAscii == forms::ascii::LineFeed) fff->setVisible(fff->isHidden());
 }
 
-// The texts are first copied out of the grid, heading row included, and the workbook is built from
-// that copy.
+// The texts and the calculated marks are first copied out of the grid, heading row included, and
+// the workbook is built from that copy.
 void frmRls::cmdExcel_Click() {
+  const bool whole = wholeTableWanted(body());
   std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<bool>> calculated;
   pbr1->setVisible(true);
   MSFG->setVisible(false);
   const int rows = MSFG->rows();
   for (int i = 0; i < rows; ++i) {
     std::vector<std::string> line;
-    for (int c = 0; c < MSFG->cols(); ++c) line.push_back(MSFG->textMatrix(i, c));
+    std::vector<bool> marks;
+    for (int c = 0; c < MSFG->cols(); ++c) {
+      line.push_back(MSFG->textMatrix(i, c));
+      // Compared with the one colour: the fixed SNo column never has the grid's own back colour.
+      marks.push_back(MSFG->cellBackColor(i, c) == kCalculatedBack);
+    }
     texts.push_back(std::move(line));
+    calculated.push_back(std::move(marks));
     pbr1->setValue(i * 100 / rows);
   }
   pbr1->setVisible(false);
@@ -249,6 +279,10 @@
   CellWriter w(book);
   for (int i = 0; i < rows; ++i) {
     const auto& line = texts[i];
+    if (whole) {
+      writeWholeRow(w, i, line, calculated[i]);
+      continue;
+    }
     // Grid columns 2 to 4 become sheet columns 1 to 3, and GRL and FRL become 4 and 5; SNo and Chn
     // are not copied. Grid row 0 lands on sheet row 1.
     for (int c = 2; c <= 4; ++c)
@@ -256,6 +290,8 @@
     w.eX11(i + 1, 4, "G", line[5], false);
     w.eX11(i + 1, 5, "G", line[6], false);
   }
+  // A long chainage would be cut off by the filled column beside it.
+  if (whole) book.activeSheet().autoFit(1, MSFG->cols());
   saveAndShow(book, "LevelTable", w.failures(), w.firstFailure());
 }
 
